The mode click test in the missing pictures program only stands on its own by luck. It expects 187.5 without entering the tempo that gives it, so running that test function alone depends on what the window starts with. Its comparisons with the unmarked picture also hold when that picture itself is missing. After the second click, nothing checks that the check left empty shows the unmarked picture again, and the opening test looks at one unmarked check of five. Please make these checks prove what they claim, without loosening any.

The expected "187.5" in aModeClickTriesTheCheckAgain is a result for a tempo of 120, but that function never enters a tempo. The text "120" and the click on Calcular are both in theWindowWorksWithoutItsBackdrop. QtTest runs functions in declaration order, so a full run works. It also accepts a single function name on the command line, and then the tempo is whatever YourTEMPO holds when the window opens. That may happen to be 120, but the function should not rest on it.

The second weakness is in the loop that compares each other check with Pictures::CheckOFF(). Both sides are PicturePtr, and a picture that cannot be opened is a null PicturePtr, so two nulls compare equal. In a program about missing pictures, that is the wrong case to let through. If CheckOFF fails to open, all five comparisons pass although no check shows anything. In a full run the opening test would notice, because it requires Check_Half to have a backdrop, but the mode click test run alone would not.

The third weakness is in what is left unchecked. After CheckON.svg is put in the folder and PreDelay_Slow_Label is clicked, only Check_Slow is examined. Check_Half was left empty by the previous click and should now be unmarked, which is the other half of trying a picture again, yet it could stay empty unnoticed. The opening test has a similar gap: its comment says that the others show their pictures, but it looks at Check_Half alone.

For the tempo, I want one small member function that types 120 and clicks Calcular, called by both test functions. Moving those two steps into initTestCase would also remove the dependency. However, it would take the calculation out of the opening test, whose point is that the window still calculates without its backdrop. In a full run the second call enters the same tempo again, before the page is turned and Check_Half is clicked, so the expected text remains "187.5".

For the checks, I want a second member function that returns the six mode checks without the marked one. The present loop spells out five canvases for the case where Check_Half is marked. The two further loops would need two more lists that differ by one name, and a wrong name in one of them would be easy to miss. Both functions belong above the private slots section, so that QtTest does not take the tempo function for a test.

The assertions themselves stay in the test functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that asserted would let its caller carry on after a failure. Each test function therefore fetches the CheckOFF picture once, requires it to be non-null, and compares against that. In the opening test this comparison also covers the present requirement that Check_Half has a backdrop, since a canvas equal to a non-null picture has one.

Two cases show the difference. Suppose CheckOFF cannot be opened and the mode click test runs alone: today each comparison is null against null and passes, whereas with the new lines QVERIFY(off) fails before anything is clicked. Suppose instead that the click on PreDelay_Slow_Label marks Check_Slow but leaves Check_Half with its null backdrop: today the function ends successfully, whereas the new loop compares null with the CheckOFF picture and fails.

The new expectations follow from what the test already establishes. A click on Check_Half gives every other check the CheckOFF picture, including CheckVeryFast, which was the marked and empty one. The Slow label probably goes through the same kind of handler, so Check_Half should be restored in the same way. The opening test still has to come first in a full run, because it expects CheckVeryFast to be empty and a mode click changes that. The declaration order already ensures this, so I leave it alone.

@@ -14,6 +14,23 @@
     FakeServices desktop;
     QTemporaryDir folder;
     Principal* w = nullptr;
+
+    // Each test that reads a result enters its tempo itself, so that it can
+    // run alone.
+    void calculateAt120()
+    {
+        w->YourTEMPO().setText(QStringLiteral("120"));
+        QTest::mouseClick(&w->Calcular(), Qt::LeftButton);
+    }
+
+    // The mode checks that are unmarked while `marked` is the marked one.
+    QList<Canvas*> checksBut(Canvas& marked)
+    {
+        QList<Canvas*> checks{&w->CheckVeryFast(), &w->CheckVeryFast2(), &w->CheckVeryFast3(),
+                              &w->Check_Half(), &w->Check_Slow(), &w->Check_VerySlow()};
+        checks.removeOne(&marked);
+        return checks;
+    }
 
 private slots:
     void initTestCase()
@@ -38,28 +55,36 @@
         QVERIFY(!w->backdrop());
         QVERIFY(!w->FONDO().backdrop());
         QCOMPARE(w->Version_TXT().text(), QStringLiteral("1.4.1"));
-        w->YourTEMPO().setText(QStringLiteral("120"));
-        QTest::mouseClick(&w->Calcular(), Qt::LeftButton);
+        calculateAt120();
         QCOMPARE(w->Redonda_MS_().text(), QStringLiteral("2000"));
         // The marked check has no picture; the others show theirs.
         QVERIFY(!w->CheckVeryFast().backdrop());
-        QVERIFY(w->Check_Half().backdrop());
+        const PicturePtr off = Pictures::CheckOFF();
+        QVERIFY(off);
+        for (Canvas* other : checksBut(w->CheckVeryFast()))
+            QCOMPARE(other->backdrop(), off);
     }
 
     void aModeClickTriesTheCheckAgain()
     {
+        // Two missing pictures would compare equal: this one must be there.
+        const PicturePtr off = Pictures::CheckOFF();
+        QVERIFY(off);
+        calculateAt120();
         w->COMPTAB().setCurrentPage(2);
         QTest::mouseClick(&w->Check_Half(), Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!w->Check_Half().backdrop());
-        for (Canvas* other : {&w->CheckVeryFast(), &w->CheckVeryFast2(), &w->CheckVeryFast3(), &w->Check_Slow(),
-                              &w->Check_VerySlow()})
-            QCOMPARE(other->backdrop(), Pictures::CheckOFF());
+        for (Canvas* other : checksBut(w->Check_Half()))
+            QCOMPARE(other->backdrop(), off);
         QCOMPARE(w->Sala_Reverb_2().text(), QStringLiteral("187.5"));
 
         QVERIFY(QFile::copy(QStringLiteral(":/pictures/CheckON.svg"), folder.filePath(QStringLiteral("CheckON.svg"))));
         QTest::mouseClick(&w->PreDelay_Slow_Label(), Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(w->Check_Slow().backdrop());
         QCOMPARE(w->Check_Slow().backdrop(), Pictures::CheckON());
+        // The check that was left empty shows its unmarked picture again.
+        for (Canvas* other : checksBut(w->Check_Slow()))
+            QCOMPARE(other->backdrop(), off);
     }
 };
 
